An XPath expression given to `talvo_xml_node_findxpath` cannot refer back to the node where the search starts once it is inside a predicate, because "." there means the node being tested. Finding, say, the references that point at the starting element's own Id therefore means building that Id into the expression text.

Expressions should be able to call `current()`, as in XSLT, and get the starting node at any depth. Calling it with arguments should fail like any other faulty expression. Expressions passed to `selectXPath` should get the same function. Expressions that work today must keep their results.

At present `appendXPath` tells libxml2 about the starting node in one way only: it sets `context->node`. That is enough for the outer steps of an expression, where "." and relative paths begin at that node. Inside a predicate libxml2 moves the context node to each candidate, so the starting node can no longer be named. XSLT has the same problem and answers it with `current()`, but that function belongs to XSLT and not to the core library of XPath 1.0, so a plain libxml2 context does not know it.

Take the document `<r><s Id="a"/><ref URI="#a"/></r>` with `s` as the starting node. The expression `//ref[@URI = concat('#', @Id)]` looks right but reads `@Id` from `ref`, so it compares "#a" with "#" and selects nothing. Written as `//ref[@URI = concat('#', current()/@Id)]`, it fails today on an unregistered function, and the caller gets a null list. With the function in place, `current()/@Id` is "a", the comparison holds, and the list contains the one `ref` element.

The function needs the starting node when it is called, and by then `context->node` may already be a candidate. So the node has to be stored a second time, somewhere that evaluation leaves alone. `userData` is not available, because `MemoryWatch::follow` puts the watch there for the error callback. The `extra` member is a plain pointer that libxml2 leaves to the code that embeds it, and libxslt uses it in just this way. I set `node` and `extra` together in one helper, `startAt`, so that the two cannot disagree at the beginning of an evaluation.

A variable such as `$current` would be the obvious alternative, since it needs no callback. I prefer the function for two reasons. People who know XSLT already write `current()`, and a variable would mean handing a prebuilt object over to the context, with its ownership to settle if registration fails. Writing the Id into the expression text is what callers have to do now, and it runs into quoting trouble as soon as a value contains both kinds of quotation mark.

The callback follows the usual rules for libxml2 extension functions. Any argument is reported as `XPATH_INVALID_ARITY`, so `current(1)` ends the evaluation with an error, and the caller still gets a null list, as for any faulty expression. If the node set cannot be allocated, it reports `XPATH_MEMORY_ERROR` instead of leaving the value stack without a result. Otherwise the object passes to the value stack, which owns it from then on. If registering the function itself fails, `appendXPath` returns false before evaluating anything, just as it does when `bind` fails.

The starting node need not be an element. For an attribute, a text or a document, `current()` returns a node set with that node, and the expression `current()` on its own selects it. Nodes that have no document or no parent element should need nothing extra, because the lent parents are in place for the whole evaluation and `current()` hands out the real node, never a lent one. Steps upwards from it therefore take the same path as steps upwards from ".".

The function has no prefix, so neither the explicit bindings nor the prefixes in scope can collide with it. An expression that does not call it evaluates as before, since `context->node` still receives the same node. `selectXPath` goes through the same code, and the policy code calls it with the root element of its document, so there `current()` means that root element. I see no harm in this, as the function only gives a name to a node that such expressions can already reach.

A test should pin down the `ref` example, with a second `ref` whose URI is different, so that an implementation returning the candidate would be caught. It should also check that `current()` alone gives back the starting node, both for an element inside a document and for an attribute. For the refusal, `current(1)` should stand at the top level of the expression: in a predicate that no candidate reaches, the call probably never runs, and the result would be an empty list.

@@ -1,5 +1,6 @@
 // Evaluating XPath expressions. libxml2's axes take for granted that every way upwards ends at the
-// document of the context, and die where it does not.
+// document of the context, and die where it does not. Beside the functions of XPath 1.0 an
+// expression can call current(), which XSLT defines.
 #include <algorithm>
 #include <span>
 #include <utility>
@@ -133,6 +134,33 @@
   });
 }
 
+// The XPath function current(): the node where the evaluation started, also inside a predicate,
+// where "." is the node being tested. It takes no arguments.
+extern "C" void evaluateCurrent(xmlXPathParserContext *parser, int argumentCount) noexcept {
+  if (argumentCount != 0) {
+    xmlXPathErr(parser, XPATH_INVALID_ARITY);
+    return;
+  }
+  // startAt has left the node there.
+  XPathObject start(xmlXPathNewNodeSet(static_cast<xmlNode *>(parser->context->extra)));
+  if (!start) {
+    xmlXPathErr(parser, XPATH_MEMORY_ERROR);
+    return;
+  }
+  // The value stack owns the object from here on.
+  valuePush(parser, start.release());
+}
+
+// Makes the node the one where the evaluation starts, for relative paths and for current(). False
+// when the function cannot be registered.
+bool startAt(xmlXPathContext *context, xmlNode *node) noexcept {
+  context->node = node;
+  // The evaluation moves context->node from candidate to candidate, so current() needs a place of
+  // its own. userData is taken: it holds the MemoryWatch.
+  context->extra = node;
+  return xmlXPathRegisterFunc(context, xmlText("current"), evaluateCurrent) == 0;
+}
+
 bool appendXPath(XmlNode *node, const char *expression, std::span<const PrefixBinding> bindings,
                  talvo_arraylist *list) noexcept {
   // Made first so that it can follow the context and everything the evaluation allocates.
@@ -145,7 +173,9 @@
     return false;
   }
   watch.follow(context.get());
-  context->node = native(node);
+  if (!startAt(context.get(), native(node))) {
+    return false;
+  }
   // The explicit bindings are registered before the in-scope prefixes, so they take precedence
   // over them.
   if (!bind(context.get(), bindings)) {
@@ -189,6 +219,6 @@
   }
   *list = selectXPath(node, text.get(), {}).release();
   // The caller owns the released list. No bindings are passed, so only the prefixes declared
-  // around the node resolve.
+  // around the node resolve; current() in the expression is the node itself.
   return *list == nullptr ? 0 : 1;
 }
